The frame loop's tests check its limits mostly from far away: a window 20000 wide, a speed override of 80, a scripted key at tick 100 that lies between two waiting passes. A limit that is off by one would pass them. Please test the values at and next to the limits for the saved window place, the 50 ms frame step, the end values of the two fades and the tick of a scripted event. Leaving should also be tested when the screen is dark before the music ends and when a fade-in is still running. A failing window case must say which case it is.

The window cases show the pattern most clearly. The only oversized window is 20000 by 30000, and both sizes are expected back as 16384. That proves that there is a cut, but not that it starts at the right size. If the limit were compared wrongly by one, for example so that 16385 were written as it stands, this row would still pass. The same row has the only negative x, -300, so -1 itself is also unchecked.

I therefore want rows on both sides of each of these limits. A window of exactly 16384 by 16384 must be saved unchanged, and one of 16385 by 16385 must come back as 16384 by 16384. An x of 0 must be kept, just as the existing row keeps a y of 0, and an x of -1 must give -1 for both coordinates even though y is 20. The settings file's own range for both sizes ends at 16384, so the expected values agree with what the next start can load.

More rows make an existing weakness worse. The trace for a failing row is c.place.x + c.forcedWindow. For the plain windowed row that is 10 + 0 = 10, and for the row at the top edge it is also 10. Both forced-window rows give 10 + 1 = 11. A failure that prints 10 or 11 therefore does not identify its row, and two of my new rows have x = 10 as well. A name in each row, used as the trace, solves this. A row index would also be unique, but it would shift whenever somebody inserts a row.

The comment above those rows refers to them by position: the second, the fourth and the last. With new rows the last one is a different case, so the comment would become false. With names in place, it only has to explain the values: why a forced window saves 1 for full screen, why a y of 20 is lost, and where the size limit lies.

Next comes the frame step. One neighbouring test sets speedOverride to 80 and expects 50, and the other lets 3000 ms pass and expects 50. Both inputs are well over the cap. If the step were cut to 50 only from 60 ms on, both tests would still pass, although a frame of 55 ms would then move the game by 55. The values that decide this are 49, 50 and 51, and I add 1 as the smallest step that is not zero.

A measured step and a fixed step should meet the same cap, so one table can serve both. Each row first lets the value pass as real time, then sets it as speedOverride and measures a frame of 16 ms. For 51 both results must be 50, and for 49 both must be 49. Each row starts from a new headless game, because an override left over from the previous row would replace the measured time. The messages say whether the measured or the fixed step failed, and for which value.

For the fades, the existing test starts with the screen at 0 and the music at 85. The screen needs longer, so the test shows the music waiting at 0 for the screen. The opposite order with gamma available is not exercised there. If the screen fade did not stay at exactly -99 once it had landed, the mode could never leave, because the leaving rule compares with ==. I want a case in which the screen lands first and has to hold its value.

Starting the screen at -90 with the music at 85 does that. The screen has only 9 left to go, so the music decides when the mode leaves. The test without gamma already expects 68 frames for the same music fade, so I expect 68 here too. This rests on the music fading at the same rate with and without gamma, which is probably so, since gamma concerns only the picture. I also check the end values -99 and 0 after the loop has stopped.

The second missing start is a player who leaves while the picture is still coming up. RequestFadeOut clears fadingIn and sets both fade-out flags, so the fade-in has to stop and the screen has to go dark from wherever it is. I start at -50 with fadingIn set and the music already at 0. The mode must leave with the screen at -99 and fadingIn false. I do not fix a frame count here. The full way from 0 takes 80 frames, so a start about half way must take fewer than 80, and that bound also catches a loop that never ends.

These cases all need the same loop. Both existing leaving tests set frontEndReady, inFrontEnd and running, install LeavingStep, and run frames up to a limit of 1000. Two more copies of that would hide what differs between the tests, which is only the starting fades and whether gamma is available. I put the loop into one member of the LoopTest fixture that returns the number of frames. LeavingStep is defined after the class, so the fixture only declares the member, and its body follows LeavingStep. The existing expectations of 80 and 68 frames stay as they are.

The rule for the end of the fades deserves a check without the loop as well. FadesEnded compares screenFade with -99 and musicFade with 0 exactly. A table can set the two values directly: -99 and 0 is an end, while -98.99 with 0, or -99 with 0.01, is not. A tolerance introduced there later would let a mode leave slightly early, and a test that only looks at the values after the loop might not tell why. Two coarser rows, a bright silent screen and a dark screen with full music, show that neither fade is enough alone.

The last limit is the tick of a scripted event. The existing wait uses an event at 100. With 16 ms a pass, the sixth pass ends at 96 and the seventh at 112, so 100 lies between them, and both < and <= in the comparison would give the expected 8 passes. Events at 96 and 112 fall exactly on a pass. An event is applied at the first read whose clock reaches its tick, so 96 must end the wait after 7 passes and 112 after 8.

Their neighbours, 97 and 113, complete the picture. An event at 97 has just missed the sixth pass and gives 8, and one at 113 has just missed the seventh and gives 9. With a strict comparison, 96 would wrongly give 8 and 112 would give 9, so this table fails where the present test passes. Each row needs a new game and a new script, and calling the fixture's SetUp again provides the same single P key event, whose tick the row then replaces.

I considered making these checks smaller by changing existing numbers, for example 80 to 51 or 20000 to 16385. That would lose the far values, which still catch other mistakes, such as a cut that wraps or applies only near the limit. It is better to keep every present case and put the near ones beside them. All the expected values follow from documented limits or from expectations that already stand, so I expect the program to meet them without any change to it.

@@ -13,6 +13,7 @@
 // choice unless the player went full screen in it.
 TEST(RememberWindow, TheWindowsPlaceAndFullScreenAreSavedForTheNextStart) {
   struct Case {
+    const char* name;
     bool forcedWindow;
     WindowPlace place;
     Settings expected;  // the window fields only
@@ -24,18 +25,22 @@
     settings.fullScreen = full;
     return settings;
   };
-  // The second row is a forced window left windowed, and a fresh folder's kept choice comes out as
-  // 1; the last row saves both coordinates as -1 once x is negative, though y is 20, and cuts both
-  // sizes to 16384; the fourth row keeps a y of 0.
+  // A forced window left windowed keeps the full-screen choice, which is 1 in a fresh folder. Once x
+  // is negative both coordinates are saved as -1, though y is 20; a 0 is a place like any other. The
+  // largest size saved is 16384: a window of just that size is kept, and one pixel more is cut.
   const Case cases[] = {
-      {false, {10, 20, 800, 600, false}, settingsOf(10, 20, 800, 600, 0)},
-      {true, {10, 20, 800, 600, false}, settingsOf(10, 20, 800, 600, 1)},
-      {true, {10, 20, 800, 600, true}, settingsOf(10, 20, 800, 600, 1)},
-      {false, {10, 0, 800, 600, false}, settingsOf(10, 0, 800, 600, 0)},  // at the top edge
-      {false, {-300, 20, 20000, 30000, true}, settingsOf(-1, -1, 16384, 16384, 1)},
+      {"windowed", false, {10, 20, 800, 600, false}, settingsOf(10, 20, 800, 600, 0)},
+      {"forced window", true, {10, 20, 800, 600, false}, settingsOf(10, 20, 800, 600, 1)},
+      {"forced window gone full screen", true, {10, 20, 800, 600, true}, settingsOf(10, 20, 800, 600, 1)},
+      {"at the top edge", false, {10, 0, 800, 600, false}, settingsOf(10, 0, 800, 600, 0)},
+      {"at the left edge", false, {0, 20, 800, 600, false}, settingsOf(0, 20, 800, 600, 0)},
+      {"one pixel past the left edge", false, {-1, 20, 800, 600, false}, settingsOf(-1, -1, 800, 600, 0)},
+      {"far out and far too large", false, {-300, 20, 20000, 30000, true}, settingsOf(-1, -1, 16384, 16384, 1)},
+      {"the largest size", false, {10, 20, 16384, 16384, false}, settingsOf(10, 20, 16384, 16384, 0)},
+      {"one pixel too large", false, {10, 20, 16385, 16385, false}, settingsOf(10, 20, 16384, 16384, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place.x + c.forcedWindow);
+    SCOPED_TRACE(c.name);
     FreshFolder folder;
     // Each row gets a fresh folder and game, so no row reads a settings file that an earlier row
     // wrote.
@@ -120,6 +125,20 @@
   EXPECT_EQ(StepAfter(16), 50);
 }
 
+// At the cap itself: a step of 50 is taken whole and one of 51 is cut, whether it is measured or fixed.
+TEST_F(FrameTiming, FiftyIsTheLongestStepMeasuredOrFixed) {
+  const struct {
+    std::int32_t asked, step;
+  } cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto& c : cases) {
+    // A new game has no override, so the first step of each row is measured.
+    game = MakeHeadlessGame();
+    EXPECT_EQ(StepAfter(c.asked), c.step) << "measured, " << c.asked;
+    game->state.speedOverride = c.asked;
+    EXPECT_EQ(StepAfter(16), c.step) << "fixed, " << c.asked;
+  }
+}
+
 // 3000 ms of real time are cut to one step of 50, so a stall moves the game only a little.
 TEST_F(FrameTiming, AFrameAfterAThreeSecondPauseAdvancesFifty) { EXPECT_EQ(StepAfter(3000), 50); }
 
@@ -168,6 +187,8 @@
   ModeSteps steps{SetUpFrontEndStep, FrontEndStep, StartGameStep, IntroStep, PlayStep};
   FrameTimer timer;
   void SetUp() override { ran.clear(); }
+  // Leaves the front end by the fade rule and returns the frames it took; 1000 when it never left.
+  int FramesToLeave();
   // Returns the first step that ran this frame, or "" when none ran.
   std::string RunOne() {
     ran.clear();
@@ -229,16 +250,21 @@
   if (FadesEnded(game)) game.state.running = false;
 }
 
+int LoopTest::FramesToLeave() {
+  game->state.frontEndReady = game->state.inFrontEnd = true;
+  steps.frontEndFrame = LeavingStep;
+  int frames = 0;
+  game->state.running = true;
+  while (game->state.running && frames < 1000) RunFrame(*game, steps, timer), ++frames;
+  return frames;
+}
+
 TEST_F(LoopTest, LeavingWaitsForBothFadesToLandExactly) {
   game->state.screenFade = 0;
   // The screen fade runs from 0 to −99 and the music fade from 85 to 0; leaving needs both at
   // their exact end values.
   game->state.musicFade = 85;
-  game->state.frontEndReady = game->state.inFrontEnd = true;
-  steps.frontEndFrame = LeavingStep;
-  int frames = 0;
-  game->state.running = true;
-  while (game->state.running && frames < 1000) RunFrame(*game, steps, timer), ++frames;
+  const int frames = FramesToLeave();
   EXPECT_EQ(game->state.screenFade, -99.0f);
   EXPECT_EQ(game->state.musicFade, 0.0f);
   EXPECT_EQ(frames, 80);  // the screen fade (79 frames of 16 ms) is the longer; seen one frame later
@@ -249,12 +275,47 @@
   // 80 above.
   game->state.gammaAvailable = false;
   game->state.musicFade = 85;
-  game->state.frontEndReady = game->state.inFrontEnd = true;
-  steps.frontEndFrame = LeavingStep;
-  int frames = 0;
-  game->state.running = true;
-  while (game->state.running && frames < 1000) RunFrame(*game, steps, timer), ++frames;
-  EXPECT_EQ(frames, 68);
+  EXPECT_EQ(FramesToLeave(), 68);
+}
+
+TEST_F(LoopTest, AScreenDarkBeforeTheMusicEndsHoldsItsEndValue) {
+  // The screen has only 9 left to fade, so it lands long before the music and must stay at exactly
+  // −99 until the music is at 0 as well.
+  game->state.screenFade = -90;
+  game->state.musicFade = 85;
+  EXPECT_EQ(FramesToLeave(), 68);  // the music's frames, as without gamma
+  EXPECT_EQ(game->state.screenFade, -99.0f);
+  EXPECT_EQ(game->state.musicFade, 0.0f);
+}
+
+TEST_F(LoopTest, LeavingDuringAFadeInStopsItAndFadesOut) {
+  game->state.screenFade = -50;
+  game->state.musicFade = 0;
+  game->state.fadingIn = true;
+  // From about half way the screen needs fewer frames than the 80 of the whole way.
+  EXPECT_LT(FramesToLeave(), 80);
+  EXPECT_FALSE(game->state.running);
+  EXPECT_FALSE(game->state.fadingIn);
+  EXPECT_EQ(game->state.screenFade, -99.0f);
+}
+
+// A fade that is nearly over has not ended, and neither fade is enough without the other.
+TEST_F(LoopTest, FadesEndAtTheirExactEndValuesOnly) {
+  const struct {
+    float screenFade, musicFade;
+    bool ended;
+  } cases[] = {
+      {-99.0f, 0.0f, true},
+      {-98.99f, 0.0f, false},
+      {-99.0f, 0.01f, false},
+      {0.0f, 0.0f, false},
+      {-99.0f, 85.0f, false},
+  };
+  for (const auto& c : cases) {
+    game->state.screenFade = c.screenFade;
+    game->state.musicFade = c.musicFade;
+    EXPECT_EQ(FadesEnded(*game), c.ended) << c.screenFade << ", " << c.musicFade;
+  }
 }
 
 TEST_F(LoopTest, FadeInRunsAfterTheFlip) {
@@ -337,6 +398,26 @@
   EXPECT_TRUE(game->platform.quitRequested);
 }
 
+TEST_F(WaitingLoop, AnEventIsReadAtTheFirstPassThatReachesItsTick) {
+  // The sixth pass ends at 96 and the seventh at 112: an event on such a tick is read there, one a
+  // ms later waits for the next pass. The wait goes on for one pass after the read.
+  const struct {
+    std::int32_t tick;
+    int passes;
+  } cases[] = {{96, 7}, {97, 8}, {112, 8}, {113, 9}};
+  for (const auto& c : cases) {
+    game = MakeHeadlessGame();
+    SetUp();  // the same script for the new game
+    game->platform.input.script.events[0].tick = c.tick;
+    int passes = 0;
+    while (WaitingLoopPass(game->platform, game->clock) && passes < 1000) {
+      ++passes;
+      ReadKeyboard(*game);
+    }
+    EXPECT_EQ(passes, c.passes) << c.tick;
+  }
+}
+
 TEST_F(WaitingLoop, AWindowClosedEndsEitherWaitAtItsFirstPass) {
   // A closed window ends both the paused wait and the idle pass at once and requests quit, in
   // either case.
